In WithoutADistanceBelowTheLargestSingleThereIsNoIndex, the last check on zelsVQ_32f would pass even if the call wrote no index, because the variable already holds -1. Make that check prove the function's own answer, and also pin what zelsVQ_32f gives for the codebook without weights.

The weighted half of this test calls zelsVQDist_32f first and expects index to be -1. It then passes the same index variable to zelsVQ_32f and expects -1 again. Nothing resets the variable between the two calls, so a zelsVQ_32f that returned SrOk without writing anything would satisfy the second expectation. The unweighted half has a different gap: it only calls zelsVQDist_32f, so the form without distances is never asked about this query with the plain codebook.

I let the form without distances answer into a fresh variable on each call, through a small lambda that starts the variable at 5, checks for SrOk and returns the result. Assigning 5 to index before each call would also work, but then the check depends on remembering the assignment, and the next call added here could repeat the mistake. The value 5 is already the starting value of index in this test. It cannot be a correct answer, since the codebook is trained from two rows with size 2 and the only other legitimate result is -1.

For width 3, the query is three elements of 1e30 and the training rows are all 1 and all 2. Suppose zelsVQ_32f writes nothing for the weighted codebook. Under the present lines index is still -1 from zelsVQDist_32f, and the expectation passes. Under the new lines the result is 5, and the expectation of -1 fails. For a correct library the results are -1 for the weighted codebook and 0 for the plain one.

The 0 follows from the documented rule of the unweighted full search: the lowest index among equal distances wins, and here every distance overflows to infinity. The -1 follows from the rule of the weighted search, where no distance is below the largest single. The expectations on zelsVQDist_32f stay as they are, because its index and distance differ between the plain and the weighted codebook, so stale values cannot pass there. The comment that speaks of "the plain form" needs rewording, since plain is also the name of the unweighted codebook.

@@ -40,15 +40,22 @@
         EXPECT_EQ(zelsVQDist_32f(x.data(), width, &index, &distance, 1, plain.get()), SrOk);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(distance, std::numeric_limits<float>::infinity());
+        // The form without distances answers into a variable of its own, so that no index left by an
+        // earlier call can pass for its answer. With two codewords, 5 is never a right one.
+        const auto index_alone = [&](const Quantiser<Search_32f>& quantiser) {
+            int32_t answer = 5;
+            EXPECT_EQ(zelsVQ_32f(x.data(), width, &answer, 1, quantiser.get()), SrOk);
+            return answer;
+        };
+        EXPECT_EQ(index_alone(plain), 0);
         // With weights of 2 the same query gives index -1. The distance reported is sqrt(FLT_MAX),
-        // and the plain form also gives -1.
+        // and the form without distances also gives -1.
         t.weights.assign(at(width), 2.0F);
         const Quantiser<Search_32f> weighted(t);
         EXPECT_EQ(zelsVQDist_32f(x.data(), width, &index, &distance, 1, weighted.get()), SrOk);
         EXPECT_EQ(index, -1);
         EXPECT_EQ(distance, std::sqrt(FLT_MAX));
-        EXPECT_EQ(zelsVQ_32f(x.data(), width, &index, 1, weighted.get()), SrOk);
-        EXPECT_EQ(index, -1);
+        EXPECT_EQ(index_alone(weighted), -1);
     }
 }
 
